When one of the bulletin tree searches in TDocumentoDAO fails midway, it answers -1 but leaves the caller's node partly filled. The value may already be replaced and some children may already be in place, so a broken tree can pass for a complete one. Asking again with the same node then builds on the leftovers.

A tree search that answers -1 should leave the node with the value and the list of children it had before the call. A search that succeeds must give the same tree as today, including for nodes that arrive with children.

The public tree searches share one shape: a try block works directly on the node the caller hands in, and a catch for std::exception answers -1. The comment in searchComunicadoTecnicoMarca admits the consequence, since it says that the node is filled in place and may hold part of the tree after -1. The return value reports the failure, but nothing takes back what was already written.

This matters because the return value is easy to lose. TGestionInformacionTecnica calls the tree searches as plain statements and drops their result, so whatever stands in the node is what the rest of the program gets. A partial tree carries no mark that sets it apart from a complete one, and a user would simply miss bulletins without knowing it.

The smallest case is searchComunicadoTecnicoDenComercialKorvex. It first calls setValue with the trade name and then reads the documents. Take a node with a null value and no children, and idDenComercial 40. If the document read throws, the search answers -1, but the node now has the trade name as its value and still no children. That is exactly how a trade name without bulletins looks.

The same input under the new code gives a different end state. The trade name is set on a separate node, the document read throws, and the separate node is dropped. The search still answers -1, but the caller's node has its null value and no children. A caller that does look at the result can then ask again from a clean start.

Asking again is the second half of the problem. In searchComunicadoTecnicoModeloKorvex, the lazy rellenarMarca runs on the caller's node before the family is dealt with. Suppose it puts two brand documents there, A and B, and a later step throws. A second call that succeeds probably puts A and B in front once more, so the node starts A, B, A, B. With the separate node, the first call leaves nothing behind and the second gives A and B once.

The file already contains the idea I need. The Korvex model search builds its model branch in a node of its own, and its comment gives the reason: a failure there leaves the caller's node untouched. That protection covers only the first step, though. I want to extend it to the whole search, in one place, rather than repeat it by hand in six functions.

So I add a helper, rellenarDeUnaVez, which takes the caller's node and the fill as a callable. It makes a working node, runs the fill on it, and hands the value and children over once the fill has returned. The try and the catch move into the helper as well, which leaves each search with only its own steps. It is a template because the callers pass lambdas that reach private members such as rellenarMarca.

I considered undoing the work on failure instead. That would mean remembering the old value and removing what had been inserted, but the fills put documents in front, append branches and probably sort in between, so positions alone do not tell which children are new. Emptying the node on failure is simpler, but it would throw away children that the caller had put there. Working aside and handing over at the end avoids both difficulties.

The working node cannot simply start empty. A caller may pass a node that already has a value or children, and today those take part in the fill. The model search, for example, never sets the value, because the caller supplies the model node. I therefore start the working node with the caller's value and the same child pointers in the same order. A successful fill then sees what it sees today and ends with the same tree.

There is a limit to this, and I state it in the comment. The children are shared and not copied, so if a node arrives with children and a full fill descends into one of them, that child can still be changed before the failure. The promise is about the node's own value and its own list of children. Copying whole subtrees would go further, but it would change the identity of child nodes that a caller may hold, so I leave that alone.

The handover itself must not fail halfway, or the problem would only move. The only step there that I expect to throw is the allocation of the list, so I call reservar with the final number of children before anything changes. After that, vaciar empties the list and addChild puts the children back into room that already exists, since TLista promises that appending up to the reserved number moves none. The value is set last, which is only a pointer assignment.

The results stay as they are: 1 when the fill ran to its end, even if it found nothing, and -1 after a std::exception. The order of the reads inside each search does not change either, because each lambda keeps the same steps in the same sequence. The inner fills still work directly on the nodes they are given, and that is right, because those nodes belong to the tree under construction.

Some comments have to follow. The one in searchComunicadoTecnicoMarca about a partly filled node becomes false, and so does the reason given for building the model branch first in the Korvex search. That branch still needs its own node, because whether it has children decides if the family takes it. The description at the top of the file should also state the new guarantee, since it is the place that explains how the fills work together.

A test should make a read fail after an earlier step has succeeded, for instance with a reference database that lacks TDB146, and check that the answer is -1 while the value pointer and the children are the ones from before the call. A node with one child of its own is a better start than an empty one, because it also rules out a solution that just clears the list. A second test should fill a node that arrives with a child, successfully and lazily, and expect the own documents first and that child after them. One point still has to be checked in the callers: whether any of them relies on the value being set after a failed search.

@@ -5,6 +5,8 @@
  * runs the family fill, which runs the model fill, and each puts its level's own documents in
  * front as its last step. The member sistemaKelva is shared state: two existence checks set it and
  * the fills read it, so the check has to run before the tree is read for the tree to follow it.
+ * Each tree search fills a node of its own and hands its value and children over at the end, so a
+ * search that answers -1 leaves the caller's node with the value and children it came with.
  */
 #include "techinfo/data/DocumentoDAO.h"
 
@@ -126,6 +128,34 @@
     // titles A, B, C the insertions are C, B, A, and the node then starts A, B, C.
     for (int32_t i = propios->countChild() - 1; i >= 0; --i)
         nodo->insertChild(propios->getChild(i));
+}
+
+// Runs a tree fill on a working node and hands the result to the caller's node only when the fill
+// ran to its end: 1 then, and -1 on failure, with the value and the list of children of the
+// caller's node as they were. The children are shared and not copied, so a child that was already
+// there can still have been changed by a fill that went down into it before failing.
+template <class Relleno>
+int32_t rellenarDeUnaVez(const TNodoPtr& nodo, const Relleno& relleno)
+{
+    try {
+        // The working node starts with what the caller's node holds, because a fill may keep the
+        // value and puts its documents in front of the children already there.
+        auto arbol = std::make_shared<TNodo>(nodo->getValue());
+        for (int32_t i = 0; i < nodo->countChild(); ++i)
+            arbol->addChild(nodo->getChild(i));
+        relleno(arbol);
+        // The room is made before anything changes, so that running out of memory cannot leave the
+        // caller's node with half of its children.
+        const int32_t hijos = arbol->countChild();
+        nodo->getChildList().reservar(hijos);
+        nodo->getChildList().vaciar();
+        for (int32_t i = 0; i < hijos; ++i)
+            nodo->addChild(arbol->getChild(i));
+        nodo->setValue(arbol->getValue());
+        return 1;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 // A model value of a row: id, name, first year, last year, engine text.
@@ -422,62 +452,48 @@
 
 int32_t TDocumentoDAO::searchComunicadoTecnicoMarca(const TNodoPtr& nodo, int32_t idMarca, bool lazy)
 {
-    // Answers 1 when the fill ran to its end, even if it found nothing, and -1 on failure. The
-    // node is filled in place, so after -1 it may hold part of the tree.
-    try {
-        return rellenarMarca(nodo, idMarca, lazy);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    // Answers 1 when the fill ran to its end, even if it found nothing, and -1 on failure. After
+    // -1 the node has the value and the children it came with, so the same node can be used to ask
+    // again.
+    return rellenarDeUnaVez(nodo, [&](const TNodoPtr& arbol) { rellenarMarca(arbol, idMarca, lazy); });
 }
 
 int32_t TDocumentoDAO::searchComunicadoTecnicoFamiliaModelo(const TNodoPtr& nodo, int32_t idFamiliaModelo, bool lazy)
 {
-    try {
-        return rellenarFamilia(nodo, idFamiliaModelo, lazy);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return rellenarDeUnaVez(nodo, [&](const TNodoPtr& arbol) { rellenarFamilia(arbol, idFamiliaModelo, lazy); });
 }
 
 int32_t TDocumentoDAO::searchComunicadoTecnicoModelo(const TNodoPtr& nodo, int32_t idModelo, bool lazy)
 {
-    try {
+    return rellenarDeUnaVez(nodo, [&](const TNodoPtr& arbol) {
         // The node's value is not set in either branch; the caller supplies the model node. The
-        // full branch adds the trade names as well.
-        if (lazy) {
-            // Only the model's own documents.
-            ponerDocumentosPropios(nodo, QStringLiteral("TDB146.FLD05 = ? AND TDB146.FLD06 = 0"), {idModelo});
-            return 1;
-        }
-        return rellenarModelo(nodo, idModelo);
-    } catch (const std::exception&) {
-        return -1;
-    }
+        // lazy branch adds only the model's own documents, the full one the trade names as well.
+        if (lazy)
+            ponerDocumentosPropios(arbol, QStringLiteral("TDB146.FLD05 = ? AND TDB146.FLD06 = 0"), {idModelo});
+        else
+            rellenarModelo(arbol, idModelo);
+    });
 }
 
 // Leaves the node's value as it is. The Korvex variant reads the trade name and sets it as the
 // value before adding the same documents.
 int32_t TDocumentoDAO::searchComunicadoTecnicoDenComercial(const TNodoPtr& nodo, int32_t idDenComercial)
 {
-    try {
-        ponerDocumentosPropios(nodo, QStringLiteral("TDB146.FLD06 = ?"), {idDenComercial});
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return rellenarDeUnaVez(nodo, [&](const TNodoPtr& arbol) {
+        ponerDocumentosPropios(arbol, QStringLiteral("TDB146.FLD06 = ?"), {idDenComercial});
+    });
 }
 
 int32_t TDocumentoDAO::searchComunicadoTecnicoModeloKorvex(const TNodoPtr& nodo, int32_t idMarca,
                                                            int32_t idFamiliaModelo, int32_t idModelo)
 {
-    try {
-        // The model branch is built first, in a node of its own, so a failure in it leaves the
-        // caller's node untouched. The brand and the family are then filled lazily, which adds
-        // only their own documents and not their other models.
+    return rellenarDeUnaVez(nodo, [&](const TNodoPtr& arbol) {
+        // The model branch is built first, in a node of its own, because its children decide
+        // further down whether the family takes it. The brand and the family are then filled
+        // lazily, which adds only their own documents and not their other models.
         auto modelo = std::make_shared<TNodo>(TModeloDAO::getModeloById(idModelo));
         rellenarModelo(modelo, idModelo);
-        rellenarMarca(nodo, idMarca, true);
+        rellenarMarca(arbol, idMarca, true);
         TNodoPtr familia;
         // Family 0 means the model has none, so it goes under an option with id -1 and the label
         // for others, which has no documents of its own to read.
@@ -493,22 +509,16 @@
         if (modelo->countChild() > 0)
             familia->addChild(modelo);
         if (familia->countChild() > 0)
-            nodo->addChild(familia);
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+            arbol->addChild(familia);
+    });
 }
 
 int32_t TDocumentoDAO::searchComunicadoTecnicoDenComercialKorvex(const TNodoPtr& nodo, int32_t idDenComercial)
 {
-    try {
-        nodo->setValue(TDenominacionComercialDAO::getDenComercialById(idDenComercial));
-        ponerDocumentosPropios(nodo, QStringLiteral("TDB146.FLD06 = ?"), {idDenComercial});
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return rellenarDeUnaVez(nodo, [&](const TNodoPtr& arbol) {
+        arbol->setValue(TDenominacionComercialDAO::getDenComercialById(idDenComercial));
+        ponerDocumentosPropios(arbol, QStringLiteral("TDB146.FLD06 = ?"), {idDenComercial});
+    });
 }
 
 int32_t TDocumentoDAO::rellenarMarca(const TNodoPtr& nodo, int32_t idMarca, bool lazy)
